The savegame benchmark sets goals for the crowded game "beside the yardsticks", but its results never put the two together. A save, a restore and their yardsticks are separate rows, so whoever reads a run has to work out the ratios and check the goals by hand.

Each save and restore result should also show its median and slowest time, the median of its own yardstick measured in the same benchmark, and the ratio of the two medians. For the crowded game it should also show how the median stands to its goal. Existing benchmark names, the reported time and the present counters should stay as they are.

The opening comment states two goals for the crowded game of 940 units, a save within 0.3 ms and a restore within 0.5 ms, and says they are to be read beside the yardsticks. Nothing in the code acts on that sentence. The goals exist only as prose, and the results carry no trace of them.

Today `save` loops over `savedGameBytes()` and reports one counter, `bytes`. `restore` loops over a `NiceMemoryBlock` and `GameInstance::restore`, and reports `units`. The yardsticks, `formatRecords` and `parseRecords`, are registered as benchmarks of their own. Each starts its own game, so a save and its floor are timed at different moments and land in different rows.

Suppose the crowded save takes 240 µs and formatting the same records takes 60 µs. These are figures I make up to show the arithmetic. The present output gives a row near 240 and another near 60, and the reader must pair them, divide, convert 0.3 ms to 300 µs and compare. The new row for the save holds `median_us` 240, `yardstick_us` 60, `x_yardstick` 4 and `x_goal` 0.8. With a restore of 600 µs over a parse of 150 µs, the ratio is again 4 but `x_goal` is 1.2, so the missed goal shows at once.

The core is one helper, `timeBesideYardstick`, which takes the work and the yardstick as two callables. The benchmark loop runs the work alone and records how long each run takes. Once that loop has ended, the yardstick runs as many times as the work did, each run timed in the same way. The counters come from those two lists. `BenchSupport` already has `msSince` and `median`, so I use them instead of writing another clock or another median.

I considered alternating the work and the yardstick inside the loop, which would pair them more tightly in time. The benchmark's own time would then cover both, unless I paused the timer or switched to manual timing. Pausing costs something on every iteration, and that matters for the short starting-position case. Manual timing adds a suffix to the benchmark's name, which would break comparison with results kept from earlier runs. Running the yardstick after the loop avoids both problems.

There is a second reason to keep the two loops apart. Each one runs with its own data warm in the cache, which is also how `parseRecords` measures its floor. If they alternated, each would disturb the other and neither figure would match the standalone rows as well. The price is that a slow spell of the machine can fall on one loop only. Using medians instead of means limits the damage from short disturbances.

The yardstick has to be the same work that the standalone benchmarks measure, or there would be two different floors under one name. Formatting is already a function, `formatted`, so `save` can call it on the records it collects before timing starts. Parsing is written directly inside the loop of `parseRecords`, so I move it into a function, `parse`, that fills a vector given by the caller. `parseRecords` and `restore` then call the same code, and the vector keeps its memory between runs as it does today.

The inputs must be fixed before the timed loop. In `restore` the text for the yardstick is formatted from the board before the first restore, next to the saved bytes. The yardstick therefore does not depend on what the restores do to `allUnits`. In `save` the `records` vector is a plain copy of the fields, so reading it later is equally safe.

`save` and `restore` now need `Fields`, `recordsOf`, `formatted` and `parse`, which all come after their present position. I move the two benchmarks below the yardsticks rather than add forward declarations. The helper takes their old place. What each of them times stays the same: the save still includes freeing its `QByteArray`, and the restore still includes making its `NiceMemoryBlock`.

The goals become an argument at registration, an `std::optional<double>` in milliseconds. The crowded save passes 0.3 and the crowded restore 0.5, while the starting position passes `std::nullopt` because no goal is stated for it. In that case `x_goal` is left out, since a zero there would look like a goal easily met. The opening comment then points to the registrations instead of repeating the numbers, so there is one place to change them.

I report the new times in microseconds. The benchmarks already use `kMicrosecond`, and a fraction of a millisecond in a counter prints awkwardly. The goals stay in milliseconds because that is how they are stated, so the helper multiplies the goal by 1000 before dividing. That conversion is the easiest thing to get wrong here: 240 µs against 0.3 ms must give 0.8, not 800.

Some small costs remain. Two clock reads and a `push_back` now fall inside the benchmark's own timed loop, which is little beside writing or reading a whole game. The recorded times leave out the `push_back`. Each benchmark also runs longer, by the time of its yardstick loop. If `startGame` fails, `save` and `restore` still return before any timing, and the helper reports no figures when no run was recorded.

I do not turn a missed goal into an error. The times depend on the machine and on what else it is doing, so a failing exit would mostly report a busy computer. A ratio above 1 in the row is plain enough, and the person running the benchmark can judge it.

To check the change, I would run all eight benchmarks and look at the rows. The names should be unchanged, and `bytes` and `units` should still appear. `median_us` should lie close to the reported time, and `yardstick_us` close to the matching standalone row. `x_goal` should appear on the crowded save and restore and be absent for the starting position. A filter that selects just `save` should still yield a full comparison, because the yardstick no longer depends on another benchmark being run.

@@ -3,8 +3,11 @@
 // Beside them, the yardsticks of the same run: the game's unit records
 // formatted as plain text with nothing else (the floor of a save), and that
 // text read back into numbers (the floor of a restore).
-// Goals for the crowded game (940 units): a save within 0.3 ms and a restore
-// within 0.5 ms, beside the yardsticks.
+// A save and a restore are each reported beside their yardstick, timed right
+// after them in the same benchmark: the median and the slowest, the
+// yardstick's median and the ratio of the medians. The goals for the crowded
+// game (940 units) stand where its benchmarks are registered, at the end of
+// this file; x_goal is the median over the goal, kept at 1 or less.
 // With --write-crowded FILE it writes the crowded game as a saved game
 // instead, for bench/on_screen.py to open in the program.
 #include "BenchSupport.h"
@@ -24,10 +27,13 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,26 +55,29 @@
     return true;
 }
 
-void save(benchmark::State& state, bool crowded) {
-    if (!startGame(state, crowded)) return;
-    qint64 size = 0;
-    for (auto _ : state) {
-        const QByteArray bytes = BrimholtGlobals::game->savedGameBytes();
-        size = bytes.size();
-        benchmark::DoNotOptimize(bytes.constData());
-    }
-    state.counters["bytes"] = double(size);
-}
-
-void restore(benchmark::State& state, bool crowded) {
-    if (!startGame(state, crowded)) return;
-    const QByteArray bytes = BrimholtGlobals::game->savedGameBytes();
-    for (auto _ : state) {
-        NiceMemoryBlock block(bytes);
-        BrimholtGlobals::game->restore(block, false);
-        benchmark::DoNotOptimize(BrimholtGlobals::game->allUnits.size());
-    }
-    state.counters["units"] = double(BrimholtGlobals::game->allUnits.size());
+// How long one run of the work takes, in microseconds.
+double timed(const auto& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return BenchSupport::msSince(start) * 1000;
+}
+
+// Times the work beside its yardstick and reports both. The benchmark's own
+// loop holds the work alone, so that its time stays that of the work; the
+// yardstick runs as many times right after it.
+void timeBesideYardstick(benchmark::State& state, std::optional<double> goalMs, const auto& work,
+                         const auto& yardstick) {
+    std::vector<double> times, floors;
+    for (auto _ : state) times.push_back(timed(work));
+    if (times.empty()) return;
+    for (size_t i = 0; i < times.size(); ++i) floors.push_back(timed(yardstick));
+    const double median = BenchSupport::median(times);
+    const double floor = BenchSupport::median(floors);
+    state.counters["median_us"] = median;
+    state.counters["slowest_us"] = *std::max_element(times.begin(), times.end());
+    state.counters["yardstick_us"] = floor;
+    state.counters["x_yardstick"] = median / floor;
+    if (goalMs) state.counters["x_goal"] = median / (*goalMs * 1000);
 }
 
 // The common fields of one unit record.
@@ -111,6 +120,27 @@
     return text;
 }
 
+// Reads formatted records back into numbers, replacing what read held.
+void parse(const QByteArray& text, std::vector<Fields>& read) {
+    read.clear();
+    const char* at = text.constData();
+    const char* end = at + text.size();
+    while (at < end) {
+        Fields f{};
+        const auto field = [&](auto& value) { at = std::from_chars(at, end, value).ptr + 1; };
+        field(f.type);
+        field(f.owner);
+        field(f.zone);
+        field(f.x);
+        field(f.y);
+        field(f.facing);
+        field(f.movesUsed);
+        f.casualty = *at == 'T';
+        at = std::find(at, end, '\r') + 1;
+        read.push_back(f);
+    }
+}
+
 // The yardstick of a save: the same units' records formatted, no more.
 void formatRecords(benchmark::State& state, bool crowded) {
     if (!startGame(state, crowded)) return;
@@ -128,25 +158,44 @@
     const QByteArray text = formatted(recordsOf(*BrimholtGlobals::game));
     std::vector<Fields> read;
     for (auto _ : state) {
-        read.clear();
-        const char* at = text.constData();
-        const char* end = at + text.size();
-        while (at < end) {
-            Fields f{};
-            const auto field = [&](auto& value) { at = std::from_chars(at, end, value).ptr + 1; };
-            field(f.type);
-            field(f.owner);
-            field(f.zone);
-            field(f.x);
-            field(f.y);
-            field(f.facing);
-            field(f.movesUsed);
-            f.casualty = *at == 'T';
-            at = std::find(at, end, '\r') + 1;
-            read.push_back(f);
-        }
+        parse(text, read);
         benchmark::DoNotOptimize(read.data());
     }
+}
+
+void save(benchmark::State& state, bool crowded, std::optional<double> goalMs) {
+    if (!startGame(state, crowded)) return;
+    const std::vector<Fields> records = recordsOf(*BrimholtGlobals::game);
+    qint64 size = 0;
+    const auto work = [&] {
+        const QByteArray bytes = BrimholtGlobals::game->savedGameBytes();
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.constData());
+    };
+    const auto yardstick = [&] {
+        const QByteArray text = formatted(records);
+        benchmark::DoNotOptimize(text.constData());
+    };
+    timeBesideYardstick(state, goalMs, work, yardstick);
+    state.counters["bytes"] = double(size);
+}
+
+void restore(benchmark::State& state, bool crowded, std::optional<double> goalMs) {
+    if (!startGame(state, crowded)) return;
+    const QByteArray bytes = BrimholtGlobals::game->savedGameBytes();
+    const QByteArray text = formatted(recordsOf(*BrimholtGlobals::game));
+    std::vector<Fields> read;
+    const auto work = [&] {
+        NiceMemoryBlock block(bytes);
+        BrimholtGlobals::game->restore(block, false);
+        benchmark::DoNotOptimize(BrimholtGlobals::game->allUnits.size());
+    };
+    const auto yardstick = [&] {
+        parse(text, read);
+        benchmark::DoNotOptimize(read.data());
+    };
+    timeBesideYardstick(state, goalMs, work, yardstick);
+    state.counters["units"] = double(BrimholtGlobals::game->allUnits.size());
 }
 
 // The crowded game as a saved game for the program to open, in its
@@ -177,13 +226,14 @@
 } // namespace
 
 BENCHMARK_CAPTURE(formatRecords, StartingPosition, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(save, StartingPosition, false)->Unit(benchmark::kMicrosecond);
+// A save and a restore also take their goal in milliseconds, if they have one.
+BENCHMARK_CAPTURE(save, StartingPosition, false, std::nullopt)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(parseRecords, StartingPosition, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(restore, StartingPosition, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(restore, StartingPosition, false, std::nullopt)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(formatRecords, CrowdedLateGame, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(save, CrowdedLateGame, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(save, CrowdedLateGame, true, 0.3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(parseRecords, CrowdedLateGame, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(restore, CrowdedLateGame, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(restore, CrowdedLateGame, true, 0.5)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     GameFiles::keepMemoryForSaves(); // as the program does
